SMTPServer takes only one mail server. When that relay is down, every page through it fails, although the sending code already moves from server to server for MX hosts. Let SMTPServer hold several servers separated by ";", tried in order, each optionally with its own port ("relay1:587;relay2:465"), otherwise using SMTPPort. TLS on port 465 must follow the port really used. Later addresses of one call should start with the server that last accepted one. An unusable port, or a list without any name, is reported as an invalid mail server. A single plain server name works as today.

When SMTPServer is set, NextMailServer puts exactly one entry into ServerList, namely "0=" followed by the whole text of the field. The machinery around it is already built for more than one entry: serverIndex walks the list, and sendToAddress goes on to the next host when sendOnce fails without a permanent refusal. Only the MX branch ever gives that loop several names, so a site with a fixed relay has no second chance when the relay is down.

The port has a similar limit. sendOnce always appends data.SMTPPort to the host, so one number covers whatever server is used. Two relays often listen on different ports, typically 587 with STARTTLS and 465 with TLS from the first byte. A list of names without ports would therefore cover only part of the need, and I want both in the same step.

Take SMTPServer "relay1:587;relay2:465" with SMTPPort 25. Today this is one entry, acceptableServer lets it through because it refuses neither ":" nor ";", and the text has two colons without a leading "[", so it even passes for a bare IPv6 address. The URL becomes "smtp://[relay1:587;relay2:465]:25", which cannot work. With the new behaviour the entries are "0=relay1:587" and "1=relay2:465", and the first session goes to "smtp://relay1:587". If that fails without a permanent refusal and UseSSL is set, the second goes to "smtps://relay2:465".

I keep the list inside the existing SMTPServer field. A separate field for backup servers would have to be declared in the record, and every place that fills a job would have to learn about it. The ";" is also the separator DestPin already uses, so DoSendMail contains exactly the splitting loop I need. I move that loop into splitList and let both lists use it, so that blank and empty pieces are skipped by the same rule. For the addresses nothing changes: "a@x; ;b@y;" still gives "a@x" and "b@y", and an empty DestPin still sends nothing and returns false.

A configured text without any ";" deserves some care. If I trimmed it like a list piece, " relay1" would suddenly be accepted, whereas today its leading blank makes acceptableServer refuse it. configuredServers therefore returns such a text untouched, and a single plain name follows the same path with the same outcome as before. Only pieces of a real list are trimmed, because "relay1; relay2" is a natural way to write one.

A list can also hold no name at all, such as ";" or " ; ". Treating it as unconfigured would silently send the mail to the recipient's MX hosts, which is not what somebody who filled in the field expects. It would also break the rule that a configured server wins over the look-up. I keep the raw text as the only entry and let acceptableServer refuse ";", so the call ends with "Invalid Mail Server ;!". No valid entry is affected, because splitting has already removed the separators from all of them.

Reading the port is where IPv6 matters, since a colon does not always introduce a port. takeServerPort leaves a name alone when it has no colon, when it ends in "]", or when it holds several colons without starting with a bracket. So "[::1]" and "2001:db8::1" keep SMTPPort, while "[2001:db8::1]:587" gives the host "[2001:db8::1]" and port 587. A bare IPv6 address cannot carry a port without brackets, because "2001:db8::1:587" is itself a valid address. That is the usual convention.

What follows the colon must be one to five digits with a value from 1 to 65535. "relay1:", "relay1:abc", "relay1:0", "relay1:70000" and ":587" are all refused as an invalid mail server, with the entry in the text exactly as it was written. Limiting the length before std::stoi also means that the conversion can neither throw nor overflow. Such a refusal does not set call.refused, so a typing mistake in the first entry still lets the second one try.

For a single name with a bad port, the error text does change. "relay1:abc" currently produces "smtp://relay1:abc:25", which libcurl presumably rejects with a message of its own, and it now reads "Invalid Mail Server relay1:abc!". The page fails either way, and the new text points at the setting. "relay1:587" on its own, which today would give a URL with two ports, becomes usable as well.

I apply the port rule in sendOnce, and only when SMTPServer is filled. ServerList also carries MX hosts and the domain taken from the address, and those should go on using SMTPPort without any new interpretation. A recipient's address should not be able to choose the port we connect to. The condition is the same one NextMailServer tests before it takes the configured branch, so the two functions cannot disagree about where an entry came from.

The TLS decision has to move along with the port. implicitTls compares data.SMTPPort with 465, and if that stayed, "relay2:465" under SMTPPort 25 would start in plain text against a server that waits for a TLS handshake. Comparing the port actually used fixes this, and it also covers the reverse case: "relay1:587" under SMTPPort 465 must start plain and switch with STARTTLS. UseSSL itself remains one switch for all servers of the job.

There is one cost that the longer list would multiply. TimeOut applies to each session, and every address starts again at the top of the list. With three addresses, a TimeOut of 60 and a first relay that never answers, the caller could wait three minutes before the last page leaves. I therefore remember in MailCall which server last accepted an address and move it to the front for the addresses after it, keeping the others in their order. The dead relay then costs its time-out once in that example. The memory belongs to the call, so it shares nothing between threads, and the next call begins with the configured order again.

Some limits stay as they are. SMTPServer keeps its capacity of 255 characters, so a very long list loses its tail. When every server fails, ErrorData holds the text of the last attempt, because sendToAddress clears it before each one, just as it does for MX hosts. A permanent refusal still stops the walk, since a second relay would most likely give the same answer.

Tests should map two relay names to loopback peers through connectTo. I would pin down that a closed first relay leads to delivery through the second, that each entry's own port is used, and that an entry without a port gets SMTPPort. With two addresses, the second should go straight to the relay that accepted the first. On the failing side, ";" and "relay1:70000" should give the invalid server text, and a bad first entry followed by a good one should still deliver. A single name with surrounding blanks should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Sends e-mail pages by SMTP through libcurl. DoSendMail splits the ";"-separated recipients and,
- * for each one, sendToAddress walks the server list NextMailServer builds (the configured server,
- * else the domain's MX hosts, else the domain itself). It calls sendOnce per server until one
+ * for each one, sendToAddress walks the server list NextMailServer builds (the configured servers,
+ * which are ";"-separated too and may each carry a port of their own, else the domain's MX hosts,
+ * else the domain itself). It calls sendOnce per server until one
  * accepts, the message is refused for good, or the call is cancelled. sendOnce builds a fresh
  * message with buildMessage, uploads it through readUpload and follows the SMTP dialogue through
  * watchDialogue to decide whether the next server may try. Per-call state lives in a MailCall on
@@ -54,11 +55,61 @@
     });
 }
 
-// A server name ends up in the URL; anything that would change its meaning is refused.
+// A server name ends up in the URL; anything that would change its meaning is refused, and so is a
+// ";", which only separates the configured servers.
 bool acceptableServer(const std::string& server) {
     return std::none_of(server.begin(), server.end(), [](unsigned char c) {
-        return c <= 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
+        return c <= 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || c == ';';
     });
+}
+
+// The trimmed pieces between the ";" of a list; blank and empty pieces are skipped, e.g.
+// "a@x; ;b@y;" gives "a@x" and "b@y".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    // The <= lets the piece after the last ";" be visited.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string piece = trim(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The configured servers in the order they are written. A text without a ";" is one name and is
+// taken as it is, so blanks around it are not forgiven.
+std::vector<std::string> configuredServers(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> servers = splitList(text);
+    // A list without any name is kept whole for sendOnce to refuse; it must not pass for "no
+    // server configured", which would send the mail to the MX hosts.
+    if (servers.empty()) servers.push_back(text);
+    return servers;
+}
+
+// Moves a server's own port from its name to `port`: "mail.host:587" leaves "mail.host" and
+// "[::1]:587" leaves "[::1]". A name without a port leaves both as they are; false when the text
+// after the colon is no port from 1 to 65535 or there is no host before it.
+bool takeServerPort(std::string& server, int& port) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || server.back() == ']') return true;
+    const bool bracketed = server.front() == '[';
+    // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+    if (!bracketed && server.find(':') != colon) return true;
+    if (colon == 0 || (bracketed && server[colon - 1] != ']')) return false;
+    const std::string digits = server.substr(colon + 1);
+    // At most five digits, so std::stoi cannot fail.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    server.resize(colon);
+    return true;
 }
 
 // Standard base64 with "=" padding: every 3 bytes give 4 characters, e.g. "Ma" gives "TWE=" and
@@ -253,8 +304,10 @@
 
 // Everything one call fills; it lives on the caller's stack, never in the instance.
 struct TKORInetPagingComp::MailCall {
+    // The server that last accepted an address of this call; empty until one has.
+    std::string acceptedBy;
     // Filled on the first NextMailServer call for an address; only the text after the first "=" of
-    // an entry is used as the host.
+    // an entry is used: the host, which for a configured server may still carry its own port.
     std::vector<std::string> ServerList;  // "precedence=host", lowest precedence first
     int serverIndex = -1;
     std::string address;
@@ -277,16 +330,8 @@
 bool TKORInetPagingComp::DoSendMail(TSMTPData& data) const {
     MailCall call;
     data.SendError.clear();
-    std::size_t pos = 0;
-    const std::string& list = data.DestPin;
-    // The <= lets the piece after the last ";" be visited: "a@x; ;b@y;" gives "a@x" and "b@y", and
-    // the blank and empty pieces are skipped. An empty DestPin sends nothing and returns false.
-    while (pos <= list.size()) {
-        std::size_t end = list.find(';', pos);
-        if (end == std::string::npos) end = list.size();
-        const std::string address = trim(list.substr(pos, end - pos));
-        pos = end + 1;
-        if (address.empty()) continue;
+    // An empty DestPin sends nothing and returns false.
+    for (const std::string& address : splitList(data.DestPin)) {
         // Each address is judged on its own: a failure no longer ends the call,
         // and no error state is carried over from the address before.
         call.result = sendToAddress(call, data, address);
@@ -313,7 +358,10 @@
         call.ResultData.clear();
         call.ProcDone = false;
         // The first server that accepts ends the address; ErrorData then holds "OK".
-        if (sendOnce(call, data, host, address)) return true;
+        if (sendOnce(call, data, host, address)) {
+            call.acceptedBy = host;
+            return true;
+        }
         // A permanent refusal would repeat on every server, and a cancel ends the call, so neither
         // lets the next server try.
         if (call.refused || cancelled()) break;
@@ -331,7 +379,13 @@
         const std::size_t at = call.address.find('@');
         // A configured server wins over the MX look-up, even for an address without "@".
         if (!data.SMTPServer.empty()) {
-            call.ServerList.push_back("0=" + data.SMTPServer);
+            std::vector<std::string> servers = configuredServers(data.SMTPServer);
+            // The server that accepted an earlier address of this call goes first and the others
+            // keep their order, so a dead first server does not cost its time-out per address.
+            auto used = std::find(servers.begin(), servers.end(), call.acceptedBy);
+            if (used != servers.end()) std::rotate(servers.begin(), used, used + 1);
+            for (const std::string& server : servers)
+                call.ServerList.push_back(std::to_string(call.ServerList.size()) + "=" + server);
         } else if (at != std::string::npos) {
             std::vector<MxRecord> records;
             std::string error;
@@ -370,7 +424,12 @@
 
 bool TKORInetPagingComp::sendOnce(MailCall& call, const TSMTPData& data, const std::string& server,
                                   const std::string& address) const {
-    if (!acceptableServer(server)) {
+    // Only a configured server may carry its own port, which then replaces SMTPPort; an MX host or
+    // the recipient's domain is used as it is.
+    const bool configured = !data.SMTPServer.empty();
+    std::string name = server;
+    int port = data.SMTPPort;
+    if (!acceptableServer(server) || (configured && !takeServerPort(name, port))) {
         call.ErrorData = kInvalidServer + lineBreaksAsBlanks(server) + "!";
         return false;
     }
@@ -383,13 +442,13 @@
     CURL* h = handle.get();
     // Port 465 speaks TLS from the first byte; any other port starts plain and
     // must switch with STARTTLS.
-    const bool implicitTls = data.UseSSL && data.SMTPPort == 465;
+    const bool implicitTls = data.UseSSL && port == 465;
     // A bare IPv6 address needs brackets in the URL.
-    const bool ipv6 = std::count(server.begin(), server.end(), ':') > 1 && server.front() != '[';
+    const bool ipv6 = std::count(name.begin(), name.end(), ':') > 1 && name.front() != '[';
     // More than one colon marks a bare IPv6 address: "2001:db8::1" becomes "[2001:db8::1]", while
     // "mail.host" and "[::1]" stay as they are.
-    const std::string host = ipv6 ? "[" + server + "]" : server;
-    const std::string url = (implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(data.SMTPPort);
+    const std::string host = ipv6 ? "[" + name + "]" : name;
+    const std::string url = (implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
     std::string sender = data.SenderEMail;
     // The sender goes into MAIL FROM, so controls and angle brackets are removed from it.
     std::erase_if(sender, [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '<' || c == '>'; });
